The music loop plays flat. A melody note on an offbeat is as loud as one on the downbeat, both bass notes of a bar weigh the same, and the tune enters, peaks and thins out at one level. Give the loop dynamics. Bass, melody and arpeggio should lean on the strong beats, and softer bass and melody notes should also sound duller. Melody and arpeggio should grow towards the fourth pass, and the melody should fade over the fifth. Pitches, timing and the evenness of the pads stay as they are, and the streamed loop must still match the whole one.

The loop is a score of `MusicNote` entries, and each entry carries a kind, a start, a length and a frequency. Nothing in it says how loud the note is. The level lives in `NoteVoice::Add` as one constant per kind: 0.22 for the bass, 0.13 for the melody, 0.045 for the arpeggio and 0.07 for the pad. Two notes of the same kind can therefore differ in pitch and place, but never in weight.

That is why the music sounds mechanical. A melody note on the first eighth of a bar and one on the fourth eighth both peak at 0.13, although a player would lean on the first and pass lightly over the other. The arpeggio is the clearest case, because it is eight equal notes in a row at 0.045. The larger shape suffers too: the melody enters at the second pass with the same force it has at the fourth, and the fifth pass has fewer notes but no softer ones.

The natural place for the missing information is the note itself, so I add a `loudness` field to `MusicNote`, relative to the usual level of its kind, with 1 as the default. `Score()` knows the bar and the eighth of each note when it creates it, so it is the right place to decide the value. `NoteVoice::Add` already receives the `MusicNote`, so it can apply the value without any new plumbing.

One alternative is to work out the accent inside `NoteVoice::Add` from `start`. By then the position has been rounded to a sample and wrapped by the modulo on `score.length`, so I would be reconstructing something that `Score()` had in hand. Another is a gain curve over the finished samples. That cannot tell a melody note from the pad sounding under it, and it would have to be repeated for the streamed loop and the whole loop. A value stored per note reaches both, since both make their samples through `NoteVoice::Add`.

I also decide against random loudness. The melody is drawn from `rng`, so one extra draw per note would shift every later draw and compose a different tune. Loudness depends only on the bar and the eighth, and the melody still draws its position with a single `rng.Next() % 8` at the same point. I merely keep the result in `eighth` before turning it into a time. Multiplying that integer by 0.5 gives exactly the value the present cast gives, so `when` does not change.

The accent comes from a small function of the eighth: 1 on the downbeat, 0.9 on beat three, 0.8 on beats two and four, and 0.65 on the offbeats. The bass loop counts in beats, 0 and 2, so it passes `2 * beat` and gets 1 and 0.9. The arpeggio index `e` already counts eighths and goes in directly. All three parts then share one idea of where the weight of the bar falls.

The long shape comes from a second function, this time of the bar, which applies to the melody and the arpeggio. It starts at 0.75 in bar 4, counting from zero, where the melody enters. It rises in equal steps to 1 at bar 12, holds there until bar 15, and then falls through 0.925, 0.85 and 0.775 to 0.7 in bar 19. The next melody bar after the loop comes round is bar 4 at 0.75, so the tune leaves and returns at nearly the same level. The fall is measured against the length of the loop, so I move `kBars` out of `Score()` to let both functions read one constant.

Take a melody note on the fourth eighth, index 3, of bar 4. Today its amplitude is 0.13 and its overtone is mixed in at 0.15. With the new values its loudness is 0.65 times 0.75, which is 0.4875, so its amplitude becomes about 0.063 and its overtone share about 0.073. A melody note on the downbeat of bar 12 has loudness 1 and keeps 0.13 and 0.15. The two notes, equal today, end up about 6 dB apart before the loop is levelled.

The overtone share scales with loudness because a string plucked gently is duller as well as quieter. The bass and the melody have an overtone in `y`, so both get this treatment. For the bass on beat three, the amplitude goes from 0.22 to 0.198 and the overtone share from 0.3 to 0.27. The arpeggio uses only `x`, so it has nothing to dull. At loudness 1 both expressions reduce to the present constants.

The pads keep the default of 1. They are the bed under the tune, their slow swell and release already shape them, and they ring into the next bar, where a step in level would blur the harmony. I still multiply by `n.loudness` in the pad branch, so the field means the same for every kind and a later score can use it there without a surprise.

The loop's final gain is probably measured from the finished samples, so it should follow the new balance unaided and keep the music at its intended level under the effects. One consequence is that the pads may come out slightly louder in absolute terms if the loudest stretch gets quieter. I accept that, because the relative balance is what matters here. No loudness exceeds 1, so no note gains amplitude before that gain is applied.

The test that matters most is the agreement between `SynthesiseSound(Sound::Music)` and `MusicAsStream()`, which `GameSoundsTest` already has side by side. It should hold because the loudness is fixed in the score before either form makes a sample. The clip's length, rate and channel count have no reason to move. Beyond that, I would render the loop and listen to the entry at bar 4, the return from the last bar and the offbeats of the arpeggio, since whether 0.65 is a tasteful accent is a matter for the ear.

@@ -448,7 +448,9 @@
 
 // Twenty bars at 72 beats a minute, 66.7 s: soft pad chords, a plucked bass and a melody made
 // afresh on every pass through the progression. Every note that rings past the end wraps to
-// the start, so the loop has no seam.
+// the start, so the loop has no seam. The notes have dynamics: bass, melody and arpeggio lean on
+// the strong beats, and the melody and arpeggio grow towards the fourth pass, after which the
+// melody fades over the fifth.
 //
 // The loop is a score of notes, each made sample by sample from its start: the game plays it as
 // a stream, making each block as the mixer asks for it (a minute of samples held in memory was
@@ -460,6 +462,7 @@
   int start;   // loop sample
   int length;  // samples
   double freq;
+  float loudness = 1.0f;  // against the usual level of its kind
 };
 
 struct MusicScore {
@@ -472,14 +475,39 @@
 
 constexpr double kMusicBeat = 60.0 / 72.0, kMusicBar = 4 * kMusicBeat;
 
+constexpr int kBars = 20;  // in one pass of the loop
+
+// A note's loudness for its place in the bar, in eighths: the downbeat leads, beat three comes
+// next, then beats two and four, and the offbeats lie under them all.
+float Accent(int eighth) {
+  if (eighth == 0) return 1.0f;
+  if (eighth == 4) return 0.9f;
+  return eighth % 2 == 0 ? 0.8f : 0.65f;
+}
+
+// The loudness of the melody and the arpeggio in a bar: soft where the melody enters, growing
+// to full at the fourth pass through the progression, falling away over the fifth.
+float Swell(int bar) {
+  constexpr int kEnters = 4, kFull = 12, kFalls = 16;  // bars
+  constexpr float kEntry = 0.75f, kLast = 0.7f;
+  if (bar < kEnters) return kEntry;
+  if (bar < kFull) {
+    const float u = static_cast<float>(bar - kEnters) / static_cast<float>(kFull - kEnters);
+    return kEntry + (1.0f - kEntry) * u;
+  }
+  if (bar < kFalls) return 1.0f;
+  const float u = static_cast<float>(bar - kFalls + 1) / static_cast<float>(kBars - kFalls);
+  return 1.0f - (1.0f - kLast) * u;
+}
+
 MusicScore Score() {
-  constexpr int kBars = 20;
   MusicScore score;
   score.length = Samples(kMusicBar * kBars, kMusicRate);
   auto midi = [](int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); };
-  auto add = [&score](MusicNote::Kind kind, double at, double seconds, double freq) {
-    score.notes.push_back(
-        {kind, Samples(at, kMusicRate) % score.length, Samples(seconds, kMusicRate), freq});
+  auto add = [&score](MusicNote::Kind kind, double at, double seconds, double freq,
+                      float loudness = 1.0f) {
+    score.notes.push_back({kind, Samples(at, kMusicRate) % score.length,
+                           Samples(seconds, kMusicRate), freq, loudness});
   };
   // Chords as MIDI notes (root first); two progressions that alternate.
   struct Chord {
@@ -500,13 +528,14 @@
     // Bass: the root on beats one and three.
     for (int beat : {0, 2})
       add(MusicNote::Bass, at + beat * kMusicBeat, 2 * kMusicBeat + 0.5,
-          midi(c.notes[0] - 12 + (beat == 2 && bar % 2 ? 7 : 0)));
+          midi(c.notes[0] - 12 + (beat == 2 && bar % 2 ? 7 : 0)), Accent(2 * beat));
     // Melody from the second pass on, different on each pass; the fifth pass thins out again.
     if (pass >= 1) {
       const int notesInBar = pass == 4 ? 2 : 3 + static_cast<int>(rng.Next() % 3);
       for (int k = 0; k < notesInBar; ++k) {
         if (rng.Next() % 5 == 0) continue;  // a rest now and then
-        const double when = at + kMusicBeat * (static_cast<double>(rng.Next() % 8) * 0.5);
+        const int eighth = static_cast<int>(rng.Next() % 8);
+        const double when = at + kMusicBeat * (eighth * 0.5);
         int note = scale[rng.Next() % 8];
         // Lean on the chord: snap to its nearest tone half the time.
         if (rng.Next() % 2) {
@@ -516,13 +545,14 @@
               if (std::abs(ct + o - note) < std::abs(best - note) || best == note) best = ct + o;
           note = best;
         }
-        add(MusicNote::Melody, when, 1.4, midi(note + 12));
+        add(MusicNote::Melody, when, 1.4, midi(note + 12), Accent(eighth) * Swell(bar));
       }
     }
     // A soft arpeggio in the third and fourth passes.
     if (pass == 2 || pass == 3)
       for (int e = 0; e < 8; ++e)
-        add(MusicNote::Arpeggio, at + e * kMusicBeat * 0.5, 0.6, midi(c.notes[1 + e % 3] + 24));
+        add(MusicNote::Arpeggio, at + e * kMusicBeat * 0.5, 0.6, midi(c.notes[1 + e % 3] + 24),
+            Accent(e) * Swell(bar));
   }
   score.byStart.resize(score.notes.size());
   for (size_t i = 0; i < score.notes.size(); ++i) {
@@ -564,21 +594,28 @@
         for (int j = 0; j < count; ++j, ++done) {
           if (done > hold) release *= fade;
           const double rise = done < swell ? static_cast<double>(done) / swell : 1.0;
-          out[j] += static_cast<float>(0.07 * rise * release) * (x.Next() + y.Next());
+          out[j] += static_cast<float>(0.07 * n.loudness * rise * release) * (x.Next() + y.Next());
         }
         break;
       }
-      case MusicNote::Bass:
+      // A softly plucked note is duller too: its overtone sinks with its loudness.
+      case MusicNote::Bass: {
+        const float amp = 0.22f * n.loudness, overtone = 0.3f * n.loudness;
         for (int j = 0; j < count; ++j, ++done)
-          out[j] += env.Next() * 0.22f * (x.Next() + 0.3f * y.Next());
+          out[j] += env.Next() * amp * (x.Next() + overtone * y.Next());
         break;
-      case MusicNote::Melody:
+      }
+      case MusicNote::Melody: {
+        const float amp = 0.13f * n.loudness, overtone = 0.15f * n.loudness;
         for (int j = 0; j < count; ++j, ++done)
-          out[j] += env.Next() * 0.13f * (x.Next() + 0.15f * y.Next());
+          out[j] += env.Next() * amp * (x.Next() + overtone * y.Next());
         break;
-      case MusicNote::Arpeggio:
-        for (int j = 0; j < count; ++j, ++done) out[j] += env.Next() * 0.045f * x.Next();
+      }
+      case MusicNote::Arpeggio: {
+        const float amp = 0.045f * n.loudness;
+        for (int j = 0; j < count; ++j, ++done) out[j] += env.Next() * amp * x.Next();
         break;
+      }
     }
   }
 };
